The datum conversion tests build records from DATUM, latitude and longitude alone, so a conversion that damaged the name, time or any other cell would still pass. The coordinates they convert are also all positive with at least five decimals. Have the tests convert records whose other cells hold text and show that those cells stay as they were. Also cover whole, short and negative degrees, coordinate texts that are not decimal degrees or lie just out of range, and near misses of the two datum names. A wrong or lost coordinate is hard to notice in a real file.

The fixture's setRecords starts each record as an empty row and writes only kDatumColumn, kLatitudeColumn and kLongitudeColumn. The other thirteen cells are empty before a conversion and empty after it. The conversion test then looks at the datum, the two coordinates and the latitude's decimals for rows 1 to 3. If the command cleared UNIT or wrote a coordinate into a neighbouring column as well, no check in that loop would notice.

The first need is therefore a record with something to lose. I give setRecords a second parameter, a row that supplies the other cells, and let it default to an empty row. Calls that pass only the list keep building the records they build today. That matters because an entirely empty record is a case of its own for the conversion, which passes over it silently, and filling every row unconditionally would destroy that case.

The filled record has to look like real data. The field checks describe UNIT as "DEG", TIME as fourteen digits, the repeat count and distances as integers, and the enabled cell as "ON" or "OFF", so I use such values there and short distinct texts in the remaining columns. Distinct texts mean that a cell moved to the wrong column shows up as a difference, just as a cleared one does. The datum and coordinate places in the filled record are empty, since setRecords overwrites them anyway.

To compare, I want the list of columns that differ between the row before and the row now, not a single yes or no. For Tokyo station the input cells are "35.681236" and "139.767125", and the expected point is 35.684474880, 139.763891025, so the datum and both coordinates change. The list must then be exactly columns 0, 6 and 7. Under the present lines the same row passes whatever happens to the other columns. With the list, a cleared UNIT gives 0, 1, 6, 7, and the failure message names the column at fault.

I make that check in both directions of the existing test. The loop over rows 1 to 3 covers Tokyo to WGS 84, and row 4 covers the way back to Tokyo, where "35.684475000" and "139.76388" both become different texts. The reference coordinates and tolerances there are useful as they are, so I leave them alone and only add the comparison beside them.

The second need concerns how coordinates are written in the cells. The header promises as many decimals as the cell had, and at least six. Row 4 shows nine staying nine and five becoming six, but a whole number such as "35" has no point at all, which is a different situation for code that counts digits after the point. I have no reference output for 35, 139 and do not want to invent one, so I compare records with each other. "35" with "139", "35.0" with "139.00", and the six-decimal form of the same point must all give equal rows.

A fourth spelling of that point has eight decimals in the latitude and seven in the longitude, and must keep eight and seven. Its value has to agree with the six-decimal row, but the tolerance needs some care. Rounding to six decimals can be off by 5e-7 and rounding to seven by a further 5e-8, so 5.1e-7 would be too tight for the longitude. I use 6e-7 for both cells.

Negative degrees need another kind of check. The conversion's header says that a point outside every area of use takes the first candidate, a geocentric translation, so a point in South America and one near the equator can be converted. A round trip with the 1.1e-6 tolerance used for Japan would be unsafe there, because the height produced by the shift is probably dropped and could cost a large part of that tolerance. Requiring the result to lie within 0.01 degrees of the start is enough to catch a lost sign or exchanged coordinates, and the list of changed columns proves that the record was converted at all.

The third need is the refusals. The coordinate rule allows an optional sign, digits, and a point followed by digits, with no blanks, exponent or full-width digits. I choose one text for each likely slip: a decimal comma, a leading blank, an exponent, a trailing "N", degrees with minutes and seconds, and full-width digits. Two more are numbers just past the limits, 90.000001 and -180.000001. A reader based on strtod would take "35,681236" as 35 and move the point by more than half a degree, so this record must come back as unreadableCoordinates with its cells unchanged.

The DATUM cell deserves the same treatment. Only "TOKYO" and "WGS84" are names, so "tokyo", "TOKYO " with a trailing blank and "WGS-84" are all unknownDatum. An empty DATUM beside filled coordinates belongs here too, because the record is not wholly empty and so must be reported, not passed over. I also check that datumName and datumOfCell agree for both datums, since a converted record has to be readable by the next conversion.

Both groups of refusals expect the same outcome, so one fixture helper states it: every record is reported in row order with the given reason, the rows are equal to what they were, and the history has no new step. The last point matters because an undo step that changes nothing would confuse the user. The existing call with rows 0, 5 and 99 already expects no step when there is nothing to convert, and here the same should hold when every record is refused.

I deliberately leave a few inputs out. A leading plus sign and coordinates exactly on the limits are probably accepted, but I would want to check the reader before fixing their output in a test. Points in South Korea use another transformation and would need reference values from cs2cs. No new include is needed, since the helpers use only vectors, strings and types that the headers already included provide.

@@ -18,11 +18,11 @@
 
 class DatumConversion : public ::testing::Test {
 protected:
-    // Fills the records with (datum, latitude, longitude).
-    void setRecords(const std::vector<std::vector<std::string>>& records) {
+    // Fills the records with (datum, latitude, longitude); their other cells are those of others.
+    void setRecords(const std::vector<std::vector<std::string>>& records, const TPointMarkRow& others = {}) {
         std::vector<TPointMarkRow> rows{form.Table.row(0)};
         for (const auto& record : records) {
-            TPointMarkRow& row = rows.emplace_back();
+            TPointMarkRow& row = rows.emplace_back(others);
             row[kDatumColumn] = record[0], row[kLatitudeColumn] = record[1], row[kLongitudeColumn] = record[2];
         }
         form.Table.swapRows(rows);
@@ -34,6 +34,29 @@
         return cell.size() - cell.find('.') - 1;
     }
 
+    // A record with text in each column that a conversion leaves alone.
+    static TPointMarkRow filledRecord() {
+        return {"", "DEG", "20240229123456", "c3", "c4", "c5", "", "", "c8", "c9", "c10", "c11", "1", "ON", "300", "500"};
+    }
+    // The columns in which a table row differs from the record given.
+    std::vector<int> changedColumns(const TPointMarkRow& before, int row) const {
+        std::vector<int> columns;
+        for (int column = 0; column < kColumnCount; ++column)
+            if (form.Table.cell(column, row) != before[column]) columns.push_back(column);
+        return columns;
+    }
+    // Converts every record to WGS 84 and expects each to stay as it is, skipped for the reason given.
+    void expectAllSkipped(TDatumSkipReason reason) {
+        const auto before = form.Table.rows();
+        const std::size_t steps = form.History.stepCount();
+        std::vector<TDatumSkip> expected;
+        for (int row = 1; row < form.Table.rowCount(); ++row) expected.push_back({row, reason});
+        EXPECT_EQ(form.EditConvertDatum({}, TDatum::wgs84), expected);
+        EXPECT_EQ(form.Table.rows(), before);
+        EXPECT_EQ(form.History.stepCount(), steps);
+    }
+
+    const std::vector<int> convertedColumns{kDatumColumn, kLatitudeColumn, kLongitudeColumn};
     TMainFormCore form;
 };
 
@@ -44,7 +67,8 @@
     setRecords({{"TOKYO", "35.681236", "139.767125"},
                 {"TOKYO", "43.068661", "141.350755"},
                 {"TOKYO", "26.212401", "127.679305"},
-                {"WGS84", "35.684475000", "139.76388"}});
+                {"WGS84", "35.684475000", "139.76388"}},
+               filledRecord());
     const auto before = form.Table.rows();
     EXPECT_TRUE(form.EditConvertDatum({1, 2, 3}, TDatum::wgs84).empty());
     const double expected[][2] = {
@@ -54,6 +78,7 @@
         EXPECT_NEAR(value(kLatitudeColumn, row), expected[row - 1][0], 5.1e-7) << row;
         EXPECT_NEAR(value(kLongitudeColumn, row), expected[row - 1][1], 5.1e-7) << row;
         EXPECT_EQ(decimals(kLatitudeColumn, row), 6u);
+        EXPECT_EQ(changedColumns(before[row], row), convertedColumns) << row;
     }
     EXPECT_EQ(form.Table.row(4), before[4]); // not among the rows given
 
@@ -64,6 +89,7 @@
     EXPECT_NEAR(value(kLongitudeColumn, 4), 139.767113992, 5.1e-7);
     EXPECT_EQ(decimals(kLatitudeColumn, 4), 9u);
     EXPECT_EQ(decimals(kLongitudeColumn, 4), 6u);
+    EXPECT_EQ(changedColumns(before[4], 4), convertedColumns);
 
     // And back: within the last decimal of where each record started.
     form.EditConvertDatum({}, TDatum::tokyo);
@@ -72,6 +98,30 @@
         EXPECT_NEAR(value(kLongitudeColumn, row), std::strtod(before[row][kLongitudeColumn].c_str(), nullptr), 1.1e-6);
     }
     EXPECT_EQ(formatDegrees(-0.0000001, 6), "0.000000");
+}
+
+TEST_F(DatumConversion, ReadsWholeAndNegativeDegreesAndWritesAtLeastSixDecimals) {
+    setRecords({{"TOKYO", "35", "139"},
+                {"TOKYO", "35.0", "139.00"},
+                {"TOKYO", "35.000000", "139.000000"},
+                {"TOKYO", "35.00000000", "139.0000000"},
+                {"TOKYO", "-33.456789", "-70.648265"},
+                {"TOKYO", "-0.5", "-0.5"}});
+    const auto before = form.Table.rows();
+    EXPECT_TRUE(form.EditConvertDatum({}, TDatum::wgs84).empty());
+    for (int row = 1; row <= 6; ++row) EXPECT_EQ(changedColumns(before[row], row), convertedColumns) << row;
+    // The same point comes out the same however few decimals its cells had; more than six are kept.
+    EXPECT_EQ(form.Table.row(1), form.Table.row(3));
+    EXPECT_EQ(form.Table.row(2), form.Table.row(3));
+    EXPECT_EQ(decimals(kLatitudeColumn, 3), 6u);
+    EXPECT_EQ(decimals(kLatitudeColumn, 4), 8u);
+    EXPECT_EQ(decimals(kLongitudeColumn, 4), 7u);
+    for (const int column : {kLatitudeColumn, kLongitudeColumn}) {
+        EXPECT_NEAR(value(column, 4), value(column, 3), 6e-7);
+        // South and west: the datums lie less than a kilometre apart, so the sign must stay.
+        for (int row = 5; row <= 6; ++row)
+            EXPECT_NEAR(value(column, row), std::strtod(before[row][column].c_str(), nullptr), 0.01) << row;
+    }
 }
 
 TEST(FormatDegrees, RoundsTheExactValueHalfToEvenAndWritesAnySize) {
@@ -120,3 +170,25 @@
     EXPECT_TRUE(form.EditConvertDatum({0, 5, 99}, TDatum::wgs84).empty());
     EXPECT_EQ(form.History.stepCount(), steps + 1);
 }
+
+TEST_F(DatumConversion, SkipsCoordinatesThatAreNotDecimalDegreesInRange) {
+    setRecords({{"TOKYO", "35,681236", "139.767125"},
+                {"TOKYO", " 35.681236", "139.767125"},
+                {"TOKYO", "3.5681236e1", "139.767125"},
+                {"TOKYO", "35.681236N", "139.767125"},
+                {"TOKYO", "35.681236", "139/46/1.65"},
+                {"TOKYO", "\x82\x52\x82\x54", "139.767125"}, // full-width 35
+                {"TOKYO", "90.000001", "139.767125"},
+                {"TOKYO", "35.681236", "-180.000001"}},
+               filledRecord());
+    expectAllSkipped(TDatumSkipReason::unreadableCoordinates);
+}
+
+TEST_F(DatumConversion, SkipsDatumsNotWrittenAsOneOfTheTwoNames) {
+    for (const TDatum datum : {TDatum::tokyo, TDatum::wgs84}) EXPECT_EQ(datumOfCell(datumName(datum)), datum);
+    setRecords({{"tokyo", "35.681236", "139.767125"},
+                {"TOKYO ", "35.681236", "139.767125"},
+                {"WGS-84", "35.681236", "139.767125"},
+                {"", "35.681236", "139.767125"}}); // not an empty record: it has coordinates
+    expectAllSkipped(TDatumSkipReason::unknownDatum);
+}
